When storing a run fails on one of its steps, attempts, sample lists or measurements, the error only says that it happened while "storing a run". An upload stops at the first run the server refuses, and a batch save is all or nothing, so the operator knows that something was refused but not which run or which part of it. When such a row is refused, the error should name the run by its id and say which step, attempt and measurement, or which attempt's samples, it was. What gets stored must stay the same.

`insert` reports failures at two levels of detail. If the statement for the run row fails, the text given to `failed` is "storing run " plus `run.id`. Every row below that goes through the `add` lambda, whose text is the constant "storing a run". The lambda captures only `this` and receives a statement and a list of values, so it has nothing to name the run with. The calling loops, however, hold `s`, `a` and `m`, which locate the row exactly.

This matters because of how saves are used. Uploading pending runs stops at the first failure and leaves the rest waiting, so one run whose data the server will not accept holds up the runs behind it. A batch save reports every entry as failed when one of them fails, so the results do not point at the culprit either. The error text is the only place where the answer can appear, and for child rows it drops even the id.

Take a run with id r1 whose second step is called distance, and suppose the third measurement of that step's second attempt, named mean, is refused. The present lines pass "storing a run" to `failed`. The new ones pass "storing run r1, step 2 (distance), attempt 2, measurement 3 (mean)". If the sample data of the first attempt of a first step called version is refused, the text becomes "storing run r1, step 1 (version), attempt 1, samples". A refused run row still gives "storing run r1", because `rowOf` without positions returns just that.

I pass the positions to `add` as extra arguments and build the description only after `exec` has failed. Composing a string at each call would be simpler to read, but it would format text for each measurement of each successful save and then discard it. The positions could also be dug out of `values`, since they follow `id` there, but that would tie the message to the column order of each statement. Three ints with -1 for "not that deep" are cheap and keep the two concerns apart.

Both the number and the name are needed. A plan may well use the same step name twice, and measurement names can repeat within an attempt, so a name alone can be ambiguous, while a number alone forces someone to count through the record. Attempts have no name and get only their number. A step or measurement with an empty name also gets only its number, so no empty brackets appear. I count from one because the text is for people; the stored positions still start at zero, and the helper's comment says so to spare anyone comparing a message with the tables.

The attempt row and its samples row share the same `s` and `a`, so the positions cannot tell them apart. The lambda knows which statement it is running, so it appends ", samples" for `InsertSamples`. That distinction is useful, since a long sample list and a short message text would probably be refused for quite different reasons.

One failure keeps its present wording: when `statement` returns null, `add` returns false without calling `failed` itself. That is a statement that could not be prepared, which concerns the connection or the tables more than any particular run, so naming a row there would mislead. The bound values, their order and the early returns of `std::nullopt` also stay as they are, so nothing changes in what is written or in when a save gives up. The indexing in the helper is safe because the positions come from loops bounded by the sizes of the same lists.

A test should make one child statement fail on a SQLite file, for instance with a trigger that raises an error for a certain measurement name, then check that the save reports `Failed` and that `errorString` contains the run id, the step number and name, the attempt number and the measurement. A similar trigger on `samples` would pin the suffix, and a step without a name would pin the missing brackets. It is worth checking that no existing test or script matches the words "storing a run"; I expect none does, since the text was too vague to be worth matching.

@@ -104,6 +104,33 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint32>(data.constData() + 4 * i);
     return samples;
+}
+
+// One part of a row's place: ", step 2 (distance)", or ", step 2" when the part has no name.
+QString partOf(QLatin1String kind, int index, const QString &name = {})
+{
+    QString part = QStringLiteral(", %1 %2").arg(kind).arg(index + 1);
+    if (!name.isEmpty())
+        part += QStringLiteral(" (%1)").arg(name);
+    return part;
+}
+
+// Says for an error which row of the run was being stored, as deep as the positions go; -1 ends
+// them. People count from one, the idx columns from zero: s 1, a 0 and m 2 give
+// "storing run ID, step 2 (distance), attempt 1, measurement 3 (mean)".
+QString rowOf(const RunRecord &run, int s = -1, int a = -1, int m = -1)
+{
+    QString row = QStringLiteral("storing run ") + run.id;
+    if (s < 0)
+        return row;
+    const Step &step = run.steps[s];
+    row += partOf(QLatin1String("step"), s, step.name);
+    if (a < 0)
+        return row;
+    row += partOf(QLatin1String("attempt"), a);
+    if (m >= 0)
+        row += partOf(QLatin1String("measurement"), m, step.attempts[a].measurements[m].name);
+    return row;
 }
 
 } // namespace
@@ -395,7 +422,7 @@
              msOf(run.endTime), offsetOf(run.endTime), QVariant(outcomeName(run.outcome)) })
         q->addBindValue(v);
     if (!q->exec()) {
-        failed(*q, QStringLiteral("storing run ") + run.id);
+        failed(*q, rowOf(run));
         return std::nullopt;
     }
     // ON CONFLICT DO NOTHING returns no row for a uuid that is already present, so none of its
@@ -408,25 +435,33 @@
     // The database's row id links every child row to this run.
     const qint64 id = q->value(0).toLongLong();
     q->finish();
-    auto add = [this](Statement which, const QVariantList &values) {
+    // The positions only serve the error text, which is put together when a row is refused.
+    auto add = [this, &run](
+                   Statement which, const QVariantList &values, int s, int a = -1, int m = -1) {
         QSqlQuery *q = statement(which);
         if (!q)
             return false;
         for (const QVariant &v : values)
             q->addBindValue(v);
-        return q->exec() || failed(*q, QStringLiteral("storing a run"));
+        if (q->exec())
+            return true;
+        QString row = rowOf(run, s, a, m);
+        // An attempt and its samples share their positions.
+        if (which == InsertSamples)
+            row += QStringLiteral(", samples");
+        return failed(*q, row);
     };
     // Child rows are keyed by their positions s, a and m, which load uses to rebuild the nesting.
     for (int s = 0; s < run.steps.size(); ++s) {
         const Step &step = run.steps[s];
-        if (!add(InsertStep, { id, s, textOf(step.name), outcomeName(step.outcome) }))
+        if (!add(InsertStep, { id, s, textOf(step.name), outcomeName(step.outcome) }, s))
             return std::nullopt;
         for (int a = 0; a < step.attempts.size(); ++a) {
             const Attempt &at = step.attempts[a];
             if (!add(InsertAttempt,
                     { id, s, a, msOf(at.startTime), offsetOf(at.startTime), msOf(at.endTime),
-                        offsetOf(at.endTime), outcomeName(at.outcome), textOf(at.message) })
-                || !add(InsertSamples, { id, s, a, packSamples(at.samples) }))
+                        offsetOf(at.endTime), outcomeName(at.outcome), textOf(at.message) }, s, a)
+                || !add(InsertSamples, { id, s, a, packSamples(at.samples) }, s, a))
                 return std::nullopt;
             for (int m = 0; m < at.measurements.size(); ++m) {
                 const Measurement &ms = at.measurements[m];
@@ -437,7 +472,7 @@
                             ms.text.isNull() ? QVariant(QMetaType::fromType<QString>())
                                              : QVariant(ms.text),
                             textOf(ms.unit), optionalOf(ms.min), optionalOf(ms.max),
-                            optionalOf(ms.marginal), outcomeName(ms.outcome) }))
+                            optionalOf(ms.marginal), outcomeName(ms.outcome) }, s, a, m))
                     return std::nullopt;
             }
         }
